When a calibration is exported under a name typed without an extension, the program adds ".icc" or ".cal" after the save dialog has closed. If a file with that full name already exists, the user is never asked about replacing it, and an earlier calibration can be lost. The user should be asked first, and refusing should lead back to the dialog to choose another name.

In `askExport`, the name is settled in two steps. The dialog is accepted with whatever was typed, and only then does the code check `fileExtension(chosen.toStdString())` and append ".cal" or ".icc" according to `selectedNameFilter()`. A Qt save dialog asks about overwriting while it is being accepted, so its question concerns the typed name. The completed name comes into being after that check and is returned without one. The main window passes its calibration folder and a default file name to `askExport`, and the writers replace an existing file, so a name completed here can probably destroy an earlier export silently.

Suppose the folder holds `eizo.icc`, there is no file called `eizo`, and the user types `eizo` with the ICC filter selected. Under the present lines the dialog finds no `eizo`, accepts, and the function returns the path ending in `eizo.icc` with no question asked. Under the new lines the same completed path is tested with `fileExists`, and a warning naming that path appears. Yes returns the path, while No shows the dialog again. If the user types `eizo.icc` in full, `fileExtension` is not empty and the path is returned at once, because the dialog has already asked about exactly that file.

Qt also offers `setDefaultSuffix`, which lets the dialog complete the name itself. I prefer not to rely on it here: the suffix would have to follow every filter change, and Qt would apply its own test for a missing extension, which may not agree with `fileExtension` for every typed path. Asking at the point where the extension is appended means the question always concerns the exact path that is returned. It also leaves the choice between ".cal" and ".icc" as it is.

A refusal should not count as a cancel, since the user has only rejected one name. I therefore run `dialog.exec()` in a loop. The same `QFileDialog` object is reused, so the typed name, folder and filter should still be there when it reopens. Leaving the dialog without accepting it ends the loop and returns an empty string, as a cancel does today. The warning defaults to No, so pressing Enter by reflex does not replace anything. `QMessageBox` needs its own include, and the new question goes through `tr` like the dialog's other texts. One oddity remains: if an extensionless file `eizo` exists as well, the dialog still asks about that one first, and the new question about `eizo.icc` follows.

Tests should drive the dialog with an extensionless name under both filters. With no file at the completed path, the result should come back without a question. With an existing file, Yes should return the completed path, and No followed by a cancel should return an empty string. A further case should answer No, type a free name and expect that name back. A name typed with its extension should not trigger the second question.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace rampello {
@@ -113,14 +114,26 @@
         const char* extension = filter == filters[1] ? ".cal" : ".icc";
         nameEdit->setText(QString::fromStdString(changeFileExtension(nameEdit->text().toStdString(), extension)));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    QString chosen = dialog.selectedFiles().front();
-    // A name typed without an extension takes the selected filter's one, so write later dispatches
-    // on the kind the user picked.
-    if (fileExtension(chosen.toStdString()).empty())
+    // Refusing to replace a file brings the same dialog back, so another name can be chosen.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString chosen = dialog.selectedFiles().front();
+        // The dialog itself has asked about replacing a file whose name was typed in full.
+        if (!fileExtension(chosen.toStdString()).empty())
+            return chosen;
+        // A name typed without an extension takes the selected filter's one, so write later
+        // dispatches on the kind the user picked. The dialog knew only the shorter name, so the
+        // question about replacing the completed one is asked here.
         chosen += dialog.selectedNameFilter() == filters[1] ? ".cal" : ".icc";
-    return chosen;
+        if (!fileExists(chosen.toStdString()))
+            return chosen;
+        const auto answer = QMessageBox::warning(
+            parent, dialog.windowTitle(),
+            tr("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(chosen)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            return chosen;
+    }
+    return {};
 }
 
 QString CalibrationFiles::askImport(QWidget* parent, const QString& startFolder)
